write_damaged_mp4 can report success without producing a damaged clip. If the intact source clip cannot be read back, it publishes an empty file under the final path and returns the result of that write. If the pass over the video samples overwrites nothing, it publishes a perfectly intact clip instead. Tests that depend on broken video data then run against the wrong input, and the cause is hard to trace.

In both cases the function should return a negative error, write nothing to the final path and leave no temporary source behind. A successful run must give the same bytes as today.

write_damaged_mp4 writes an intact clip to a temporary name, loads it into bytes with read_bytes, damages samples in that copy and hands the copy to write_bytes_atomically. The only thing it checks before that last step is that ret is AVERROR_EOF, meaning the demuxer reached the end of the source. That says nothing about the copy, which is what actually gets published.

The first hole is the read. read_bytes signals failure only by returning an empty string, and the result is used without a look. Suppose the read fails but the demuxer can still open the source, and the first video packet has pos 48 and size 900. The bounds test compares 948 with bytes.size(), which is 0, so the sample is skipped, as is any other non-empty one. The loop still ends with AVERROR_EOF, and an empty string goes out as the finished fixture. With the new check the function stops right after the read, removes the source and returns AVERROR(EIO).

The second hole is in the damage itself. garble_sample returns void, although it has several ways to do nothing. For H.264 it leaves the walk at an empty NAL or at one that runs past the sample, and it garbles only NALs of type 1 or 5 with len above 8. A 12-byte sample holding one slice with len 8 therefore comes back untouched, while a slice with len 300 has its last 200 bytes overwritten. The caller cannot tell these two apart. It also skips samples with a negative pos, so a whole pass could leave the clip intact and still count as a success.

This matters more than an ordinary missed error. The fixture set is not rewritten as long as its stamp is current, so one bad damaged.mp4 would probably stay around for later runs. The documented contract is that the container stays valid and bytes inside several video samples are overwritten; an empty file breaks the first half and an intact clip breaks the second.

I want the functions that do the damage to report it. garble will return the number of bytes whose value really changed, garble_sample will pass on the sum over its slices, and write_damaged_mp4 will add these up across samples. I count changed bytes rather than the length of the range because the pattern depends only on the offset and can match what is already there: at offset 0 it is 0x5a, so a 0x5a in that place is no damage. The 12-byte sample above then gives 0, and the len 300 slice gives at most 200. Comparing bytes with a second copy of the source at the end would also work, but it keeps the clip in memory twice and does not show which step did nothing.

Only a total of zero becomes an error, AVERROR_INVALIDDATA. I considered failing on any chosen sample that stays whole, but a very small slice is a legitimate thing for an encoder to produce, and leaving it alone is deliberate. Such a sample should not sink a clip whose other samples are broken. The early exit from the NAL walk must also keep what was counted before it, since earlier slices in the same sample may already be garbled; turning that return into a break that reaches the common return does this.

Cleanup needs care in the read case. The existing unlink comes after the loop, so an early return has to remove the source itself. At that point the demuxer has not been opened, so there is nothing to close. The zero-damage check sits after the existing cleanup and needs no more than a return. Neither failure reaches write_bytes_atomically, so whatever is at the final path stays as it was.

The pattern, the ranges and the choice of every fourth sample do not change, so a successful run produces the same bytes as before. A test can pin this down by writing the plain clip and the damaged one, then checking that the call returns 0, that both files have the same non-zero size and that their contents differ. The failure paths are harder to provoke from outside, because the temporary source exists only during the call.

@@ -379,22 +379,30 @@
 namespace {
 
 // Fills bytes[from, to) with a pattern that depends on the offset alone, so the same input gives
-// the same damage. The caller must keep the range inside the string.
-void garble(std::string& bytes, size_t from, size_t to) {
-    for (size_t i = from; i < to; i++)
-        bytes[i] = static_cast<char>(0x5a ^ (i * 37));
+// the same damage. The caller must keep the range inside the string. Returns how many bytes got a
+// new value; a byte that already matched the pattern does not count.
+size_t garble(std::string& bytes, size_t from, size_t to) {
+    size_t changed = 0;
+    for (size_t i = from; i < to; i++) {
+        char c = static_cast<char>(0x5a ^ (i * 37));
+        if (bytes[i] != c)
+            changed++;
+        bytes[i] = c;
+    }
+    return changed;
 }
 
 // Overwrites the back part of the slice data in one sample at bytes[pos,
 // pos+size). H.264 samples are walked NAL by NAL (4-byte lengths) so that the
 // lengths and slice headers survive and the decoder reaches the broken
-// macroblocks; other codecs lose the second half of the sample.
-void garble_sample(std::string& bytes, size_t pos, size_t size, bool h264) {
+// macroblocks; other codecs lose the second half of the sample. Returns the
+// number of bytes changed, 0 when the sample stays intact.
+size_t garble_sample(std::string& bytes, size_t pos, size_t size, bool h264) {
     if (!h264) {
         // A sample of 100 bytes keeps bytes 0-49 and loses 50-99.
-        garble(bytes, pos + size / 2, pos + size);
-        return;
-    }
+        return garble(bytes, pos + size / 2, pos + size);
+    }
+    size_t changed = 0;
     // Five bytes must be left: four for the length and one for the NAL header read below.
     for (size_t off = 0; off + 5 <= size;) {
         // The length is big-endian. The casts to uint8_t keep bytes from 0x80 up from being
@@ -407,16 +415,17 @@
         // An empty NAL or one that would run past the sample ends the walk; what was garbled
         // before stays so.
         if (len == 0 || off + 4 + len > size)
-            return;
+            break;
         // The low five bits are the NAL type: 0x65 gives 5, an IDR slice, and 1 is a non-IDR
         // slice. Parameter sets have other types and stay intact.
         int type = bytes[nal] & 0x1f;
         // With len 300 the first 100 bytes of the NAL stay and the other 200 are garbled. NALs of
         // up to 8 bytes are left whole.
         if ((type == 1 || type == 5) && len > 8)
-            garble(bytes, nal + len / 3, nal + len);
+            changed += garble(bytes, nal + len / 3, nal + len);
         off += 4 + len;
     }
+    return changed;
 }
 
 }  // namespace
@@ -429,6 +438,14 @@
     if (ret < 0)
         return ret;
     std::string bytes = read_bytes(source);
+    // An empty string is the only sign of a failed read. Going on would publish an empty file,
+    // since the demuxer below reads the source and not this copy.
+    if (bytes.empty()) {
+        unlink(source.c_str());
+        return AVERROR(EIO);
+    }
+    // Bytes changed over all samples.
+    size_t changed = 0;
     zv::InputFormatPtr in;
     {
         // avformat_open_input leaves the pointer null on failure, so handing it to the owner is
@@ -453,8 +470,9 @@
             // keeps reading the intact source.
             if (video_index % 4 == 0 && pkt->pos >= 0 &&
                 static_cast<size_t>(pkt->pos + pkt->size) <= bytes.size())
-                garble_sample(bytes, static_cast<size_t>(pkt->pos), static_cast<size_t>(pkt->size),
-                              par->codec_id == AV_CODEC_ID_H264);
+                changed += garble_sample(bytes, static_cast<size_t>(pkt->pos),
+                                         static_cast<size_t>(pkt->size),
+                                         par->codec_id == AV_CODEC_ID_H264);
             video_index++;
         }
         av_packet_unref(pkt.get());
@@ -465,6 +483,9 @@
     unlink(source.c_str());
     if (ret != AVERROR_EOF)
         return ret;
+    // Without a single changed byte the clip is still intact and must not pass as the damaged one.
+    if (changed == 0)
+        return AVERROR_INVALIDDATA;
     return write_bytes_atomically(path, bytes);
 }
 
